The BC7 encoder benchmark judges quality by one PSNR figure for the whole picture. When the encoder's search is pruned and that figure moves, nothing in the output says which block modes the encoder chose or which of them lose the quality. For the eight-thread run, which is the one compared with the older encoder, also report the share of blocks in each BC7 mode and the PSNR of the blocks in each mode used. Blocks of the reserved mode should show up separately. The shares should be benchmark counters too, and the speed figures must not include the extra work.

The benchmark encodes a 1024 x 1024 picture and gives a speed and one PSNR for the round trip. On eight threads it also sets the speed beside 7.96 MPix/s at 50.19 dB, the encoder's figures before its search was pruned. Pruning a BC7 search mostly means trying fewer modes or fewer partitions, so its natural side effect is a different mix of block modes. A single PSNR hides that: it can drop because a good mode is picked less often, or because one mode's endpoints got worse, and the output looks the same in both cases.

The decoder's header already offers what I need. `mode_of` gives the mode of a block, or -1 for the reserved mode, and `decode_block` gives its 4 x 4 RGBA pixels row by row. I sort the picture's pixels by the mode of the block they belong to, keeping the source bytes and the decoded bytes side by side. Each mode then has two byte vectors of equal size, which is exactly what `zvk_testing::psnr` takes. I prefer that to summing squared errors here, because a second PSNR formula in the benchmark could drift from the one behind the overall figure. The cost is a temporary copy of the source and decoded pixels, about 4 MiB each, which is acceptable in a benchmark.

Blocks are 16 bytes each, in rows from the top, so block `i` covers the pixels from x = `i % 256 * 4` and y = `i / 256 * 4`. Block 257 therefore starts at pixel (4, 4), and its first source row begins at byte (4 * 1024 + 4) * 4 = 16400 of the RGBA data. Each of its four rows contributes 16 bytes, which makes 64, the same as the decoded block. The side is a multiple of 4, so no block reaches past the picture and padding does not come into it.

The reserved mode needs its own slot. Indexing an array with -1 would be wrong, and dropping such blocks would make the shares add up to less than 100. They go into slot 8, after modes 0 to 7, and are reported under the name `reserved`. A block whose first byte is 0 lands there and decodes to zeros, so a faulty encoder would show a nonzero reserved share, usually with a very poor PSNR next to it.

Today, if 16384 of the 65536 blocks used mode 6, the eight-thread output would say nothing about it. With the breakdown, the counter `mode_6_pct` is 25, and a printed line gives 25.0% of blocks together with the PSNR of just those blocks. If no block uses mode 0, `mode_0_pct` is 0 and no line is printed, since a PSNR over zero bytes means nothing. I still set the counter in that case, so that two saved runs have the same counter names and can be compared directly.

I keep the breakdown inside the eight-thread branch. That is the run set against the older encoder, and the thread count probably does not affect which blocks come out, so repeating the table for the other runs would add output without adding information. The work comes after `mpix` has been computed and printed, so it cannot affect that figure. The library's own timing should be safe as well, because it stops when the iteration loop ends, and the branch is reached only after that loop.

No test has to change, as this only adds output to a benchmark. When running it, I would check that the nine shares add up to 100, that the reserved share is 0, and that each mode's PSNR is plausible beside the overall figure. The overall figure has to lie between the lowest and the highest per-mode value, because its mean squared error is the average of theirs weighted by share. The opening comment describes what the benchmark reports, so it should mention the breakdown too.

@@ -3,11 +3,18 @@
 // second, with the picture's PSNR after a round trip through the decoder.
 // On eight threads the figure is set beside the encoder's before its
 // search was pruned: 7.96 MPix/s at 50.19 dB, pinned on an idle 15-core
-// machine; the goal is 1.25 times that at no lower PSNR.
+// machine; the goal is 1.25 times that at no lower PSNR. That run also
+// breaks the picture down by BC7 mode: the share of blocks in each mode and
+// the PSNR of those blocks alone, to show where a change of the search
+// gains or loses quality.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,33 @@
 const std::vector<std::uint8_t>& picture() {
     static const std::vector<std::uint8_t> rgba = zvk_testing::gradient_and_noise(side, side, 1);
     return rgba;
+}
+
+// The pixels of all blocks of one BC7 mode, before and after the round trip.
+struct ModePixels {
+    std::vector<std::uint8_t> before, after;
+};
+
+constexpr std::size_t reserved_slot = 8;  // after modes 0 .. 7
+
+// The pixels of the encoded picture, sorted by the mode of their block.
+std::array<ModePixels, reserved_slot + 1> pixels_by_mode(const std::vector<std::uint8_t>& rgba,
+                                                         const std::vector<std::uint8_t>& blocks) {
+    std::array<ModePixels, reserved_slot + 1> by_mode;
+    zvk_assets::bc7::Block block{};
+    for (std::size_t i = 0; i < blocks.size() / block.size(); ++i) {
+        std::copy_n(blocks.data() + i * block.size(), block.size(), block.data());
+        const int mode = zvk_assets::bc7::mode_of(block);
+        ModePixels& pixels = by_mode[mode < 0 ? reserved_slot : static_cast<std::size_t>(mode)];
+        const std::size_t x = i % (side / 4) * 4, y = i / (side / 4) * 4;
+        for (std::size_t row = y; row < y + 4; ++row) {
+            const std::uint8_t* from = rgba.data() + (row * side + x) * 4;
+            pixels.before.insert(pixels.before.end(), from, from + 16);
+        }
+        const zvk_assets::bc7::Pixels decoded = zvk_assets::bc7::decode_block(block);
+        pixels.after.insert(pixels.after.end(), decoded.begin(), decoded.end());
+    }
+    return by_mode;
 }
 
 void BM_Bc7EncodeLevel(benchmark::State& state) {
@@ -49,6 +83,16 @@
         std::printf("BC7 8 threads: %.2fx the encoder before (%.2f MPix/s at %.2f dB, idle machine; goal: at least 1.25x at "
                     "%.2f dB or more)\n",
                     mpix / before_mpix, before_mpix, before_db, before_db);
+        const auto by_mode = pixels_by_mode(rgba, blocks);
+        for (std::size_t mode = 0; mode < by_mode.size(); ++mode) {
+            const ModePixels& pixels = by_mode[mode];
+            const std::string name = mode == reserved_slot ? "reserved" : std::to_string(mode);
+            const double percent = 100.0 * double(pixels.before.size()) / double(rgba.size());
+            state.counters["mode_" + name + "_pct"] = percent;
+            if (pixels.before.empty()) continue;
+            std::printf("BC7 mode %s: %.1f%% of blocks, PSNR %.2f dB\n", name.c_str(), percent,
+                        zvk_testing::psnr(pixels.before, pixels.after));
+        }
     }
 }
 
